Large sizes are hard to read on the labels. The font shrinks with each character after the second, while a circle stops growing at size 50, so a seven-digit number is drawn at two sevenths of the label's own font size. Show sizes of 100,000 and more, positive or negative, in a short form such as 100K, 1.2M or 2.1B, rounded towards zero. `ShownText()` returns that form, while `Size()` stays exact. Smaller sizes look as they do now. A label whose text is already shrunk when its font size is read must also keep its own font size, not adopt the shrunk one.

`ShowSize` writes `std::to_string(_size)` into the label and then picks the font size from the number of characters. Up to two characters use `_baseFontSize`. Anything longer uses `_baseFontSize * 2.0f / digits`, so the number always takes about the width of two digits. That keeps it inside the circle, but the price is paid in legibility.

For three or four digits this price is small. For long numbers it is not, because nothing else makes up for it: `kScaleCapSize` is 50 and `kCappedScale` is 6, so a circle on the capped scale is as large at size 50 as at size 1,000,000. From there on, every extra digit only makes the same number smaller in the same circle.

Take a label whose own font size is 32. Size 1,250,000 is shown today as "1250000", which is seven characters, so the font size becomes 32 * 2 / 7, or about 9.1. A player needs the order of magnitude at a glance, not seven tiny digits. If the label shows "1.2M" instead, far fewer characters share the same width.

I could put a lower limit on the font size, but then the number would run out of its circle, which is exactly what the shrinking prevents. `Text` also has a best fit, but it would only find a size for the same long string, and it depends on the rectangle rather than on the circle. Shortening the string attacks the cause, so the fitting rule can stay.

The next question is where the short form starts. Five digits still get two fifths of the own font size, and the exact value is useful while it can be read. I therefore keep everything below 100,000 in full and switch at six digits. The thresholds sit in a small table with the largest unit first: a billion, a million, and then 100,000 counted in thousands. A number that reaches none of them falls through to `std::to_string`, as today.

Rounding needs a decision as well. Rounding to the nearest would turn 999,999 into "1000K", which is longer and also claims more than the circle has. Integer division cuts towards zero, so that size reads "999K" and the next one reads "1M". One decimal is shown only when the whole part is below ten and the tenth is not zero. So 1,250,000 gives "1.2M", 1,000,000 gives "1M" and 12,500,000 gives "12M".

Negative sizes may never occur in play, but `_size` is a plain `int` and today's code prints a minus sign without complaint. I keep that by working on the magnitude and putting the sign in front. The magnitude is taken in 64 bits, because the smallest `int` has no positive counterpart in its own type. That value then reads "-2.1B".

The fit has to know about the new characters. Counting every character as one digit is fair for digits, and I keep it for the minus sign so that small negative numbers look as they do now. A point is much narrower than a digit in common fonts, and an M is clearly wider, so I count them as 0.5 and 1.5. K and B count as one. These are estimates rather than measurements, but they err much less than a plain character count would.

With those widths, "1.2M" comes to 4 digits, and the label with font size 32 draws it at 16 instead of about 9.1. Size 100,000 goes from about 10.7 to 16 as "100K". Size 99,999 stays at five digits and 12.8. For numbers shown in full, the width equals the character count and the arithmetic runs in the same order, so their font sizes are the same as before.

The shrinking has a second weakness, which concerns where `_baseFontSize` comes from. Both `OnCreate` and `SetLabelText` simply read the text's current `fontSize`. If the text already shows a long number, that value is the shrunk one, and the label takes it as its own. A clone of a label in use can get there, since its text is copied with the font size it has at that moment. A label that is set up before its `OnCreate` runs can probably get there too.

Concretely, a label with an own size of 32 that shows "100" has a font size of about 21.3. When `OnCreate` reads that on the copy, the base becomes 21.3. The copy then draws "7" at 21.3 instead of 32, and it draws the next three-digit number at about 14.2. Each further copy made in that state loses another third.

`_baseFontSize` is copied with the component, so the right value is already there and only has to survive. Dividing the shrink back out of `fontSize` would bring rounding errors. Instead I compare: if the text's font size is exactly what the known base gives for the text shown, the base still holds; otherwise the font size is read as now. The comparison is exact on purpose, because both sides come from the same calculation on the same inputs. A fresh label still has its default base, so it fails the comparison and its real font size is taken.

Callers can notice one thing: `ShownText` returns whatever the text holds, so from 100,000 on it returns the short form. `Size` returns `_size`, which stays exact, and the scale functions do not touch the text. Code that parses the shown string back into a number would break, and I have to check that none does. The scene set-up calls `SetLabelText` with its text, and that call works as before for a text that is not shrunk.

A test should pin the borders of the short form: 99,999 in full, 100,000 as "100K", 999,999 as "999K", 1,000,000 as "1M" and 1,250,000 as "1.2M", together with the largest and smallest `int`. It should check the font size for a few of these, and that two and three digits keep today's values. A separate case should clone a label that shows "100", set the copy to 7 and expect the template's own font size. Another should pass the same shrunk text to `SetLabelText` again and expect the base to hold.

@@ -1,6 +1,10 @@
 #include "gameplay/size_text/size_text.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/core/game_object.h"
 #include "platform/core/transform.h"
@@ -14,6 +18,75 @@
 constexpr float kCappedScale = 6.0f;
 constexpr float kGrowSeconds = 0.5f;
 constexpr float kFadeSeconds = 0.5f;
+// A number this many digits wide fills its circle at the label's own font size.
+constexpr float kDigitsInCircle = 2.0f;
+
+// The short forms of large numbers: from `from` on, a number is counted in units of `value`.
+struct NumberUnit {
+  std::int64_t from;
+  std::int64_t value;
+  char letter;
+};
+// Largest first. Up to five digits a number is still readable in full.
+constexpr NumberUnit kNumberUnits[] = {
+    {1'000'000'000, 1'000'000'000, 'B'},
+    {1'000'000, 1'000'000, 'M'},
+    {100'000, 1'000, 'K'},
+};
+
+// The number as a label shows it: in full below 100,000, then as 100K, 1.2M, 12M, 2.1B. Cut, not
+// rounded, so that a label never claims more than its circle has (999,999 is 999K).
+std::string NumberText(int size) {
+  // In 64 bits, where the smallest int has a magnitude too.
+  const std::int64_t magnitude = std::abs(static_cast<std::int64_t>(size));
+  for (const NumberUnit& unit : kNumberUnits) {
+    if (magnitude < unit.from) continue;
+    const std::int64_t whole = magnitude / unit.value;
+    const std::int64_t tenths = magnitude % unit.value * 10 / unit.value;
+    std::string shown;
+    if (size < 0) shown += '-';
+    shown += std::to_string(whole);
+    if (whole < 10 && tenths > 0) {
+      shown += '.';
+      shown += std::to_string(tenths);
+    }
+    shown += unit.letter;
+    return shown;
+  }
+  return std::to_string(size);
+}
+
+// About how wide a shown number is, in digits of the same font.
+float WidthInDigits(std::string_view number) {
+  float width = 0;
+  for (const char c : number) {
+    switch (c) {
+      case '.':
+        width += 0.5f;
+        break;
+      case 'M':
+        width += 1.5f;
+        break;
+      default:
+        width += 1.0f;
+        break;
+    }
+  }
+  return width;
+}
+
+// Long numbers shrink so that they stay inside their circle.
+float FittedFontSize(float ownSize, std::string_view number) {
+  const float width = WidthInDigits(number);
+  return width > kDigitsInCircle ? ownSize * kDigitsInCircle / width : ownSize;
+}
+
+// The label's own font size, given the one known so far. A label that already shows a long number
+// (a clone of one in use) has a shrunk font: when that is exactly what the known size gives for
+// the text, the known size still holds.
+float OwnFontSize(const eng::Text& label, float known) {
+  return label.fontSize == FittedFontSize(known, label.text) ? known : label.fontSize;
+}
 }  // namespace
 
 float SizeText::UncappedScaleForSize(int size) { return static_cast<float>(size) * 0.1f + 1.0f; }
@@ -25,12 +98,12 @@
   _ownWatch.Start(*_transform, *this);
   if (eng::Transform* follow = _followWatch.watched()) _followWatch.Start(*follow, *this);  // a clone's
   if (!_labelText) _labelText = gameObject().GetComponentInChildren<eng::Text>(true);
-  if (_labelText) _baseFontSize = _labelText->fontSize;
+  if (_labelText) _baseFontSize = OwnFontSize(*_labelText, _baseFontSize);
 }
 
 void SizeText::SetLabelText(eng::Text* text) {
   _labelText = text;
-  if (text) _baseFontSize = text->fontSize;
+  if (text) _baseFontSize = OwnFontSize(*text, _baseFontSize);
 }
 
 void SizeText::OnCloned(const eng::CloneMap& map) { map.Remap(_labelText); }
@@ -97,10 +170,8 @@
 
 void SizeText::ShowSize() {
   if (!_labelText) return;
-  _labelText->text = std::to_string(_size);
-  // Long numbers shrink so that they stay inside their circle: two digits fill it.
-  const auto digits = static_cast<float>(_labelText->text.size());
-  _labelText->fontSize = digits > 2 ? _baseFontSize * 2.0f / digits : _baseFontSize;
+  _labelText->text = NumberText(_size);
+  _labelText->fontSize = FittedFontSize(_baseFontSize, _labelText->text);
 }
 
 void SizeText::StopScaleTween() { _scaleTween.Kill(); }
